The update work tells its listener about each item it adds to the list, and the window depends on that news to show a row. The tests collect this news but check none of it, so a missing, repeated or misordered announcement would pass. Cover it for a check that finds a newer version, through the update that follows, and for a window without a configured service.

RecordingListener stands in for the settings window in these tests. It has a private vector added_ beside statuses_ and notStarted_, and ItemAdded probably pushes each index it receives into it. NotStarted gives a locked copy of notStarted_, but added_ has no such reader, so whatever it collects cannot reach an assertion. That matters because IUpdateListener promises to be told of every change, and the window redraws from that news. An item that is in the list but was never announced could be missing on screen while the list itself looks correct.

The existing tests probably look at the list through Items or ItemCount, and neither shows what the listener heard. Suppose the work announces index 0 twice for Mouse() and Program(). ItemCount still gives 2, and added_ holds {0, 0} unnoticed. With the new checks, the expected value is {0, 1}, so this sequence fails, and so does {1, 0} or an empty vector. Comparing the whole vector is better than comparing its size, because the size alone would accept both {0, 0} and {1, 0}.

I add an accessor named Added next to NotStarted, with the same lock_guard on mutex_ and the same return by value. The lock is needed because the news comes from worker threads while the test thread reads. Making added_ public would be shorter, but it would let a test read the vector while a worker is still writing to it. The overrides themselves need no change.

The first new test gives the mouse a newer version, waits for kStatusHaveUpdate and expects {0, 1}. It then queues the update, lets the scripted installer report success through HandleRelay(1, 0), waits for kStatusLatest and expects {0, 1} again. The second comparison pins down that downloading and installing change an existing item and do not announce another one. Waiting for the status first should be enough, since the check worker adds the items before it sets the final status. I am relying on the add being announced by that same worker, which the interface suggests but which still has to be checked in the implementation.

The second new test clears updatesUrl, so that no service is configured, and waits for kStatusNotConfigured. This case deserves its own test because no query runs, and an implementation that announced items only along with their answers would leave the window empty here. I pass Program() before Mouse(), so index 0 must carry the name "AP" and index 1 the name "MS". This ties the announced indices to the order of the entries and not to some fixed order of firmware and program. Both tests only add expectations, and the test that follows them stays as it is.

@@ -75,6 +75,11 @@
     std::lock_guard lock(mutex_);
     const auto it = seen_.find(index);
     return it == seen_.end() ? std::vector<std::pair<int, int>>{} : it->second;
+  }
+  // The indices told as added, in the order they arrived.
+  std::vector<int> Added() const {
+    std::lock_guard lock(mutex_);
+    return added_;
   }
   std::vector<int> NotStarted() const {
     std::lock_guard lock(mutex_);
@@ -284,6 +289,35 @@
   EXPECT_EQ(StatusTextId(kStatusNotConfigured), "NoUpdateServiceText");
 }
 
+TEST_F(UpdateWorkTest, EachEntryIsToldAsAddedOnceAndAnUpdateAddsNone) {
+  Answer("VEXOR_1_ZR204A_MS_1", Newer("0103"));
+  installer_->run = [this](std::stop_token) {
+    work_->HandleRelay(1, 0);
+    return InstallerRun{true, false, 0, {}};
+  };
+  Start({Mouse(), Program()});
+  ASSERT_TRUE(StatusBecomes(kStatusHaveUpdate));
+  EXPECT_EQ(listener_->Added(), (std::vector<int>{0, 1}));
+
+  // The download and the install change the mouse's item; neither announces a new one.
+  work_->QueueCheckedUpdates();
+  ASSERT_TRUE(StatusBecomes(kStatusLatest));
+  EXPECT_EQ(listener_->Added(), (std::vector<int>{0, 1})) << "an update adds no item";
+}
+
+TEST_F(UpdateWorkTest, WithoutAServiceEachEntryIsStillToldAsAdded) {
+  UpdateServices services = Services();
+  services.updatesUrl.clear();
+  // The program comes first here, so the indices must follow the order of the entries.
+  Start({Program(), Mouse()}, std::move(services));
+  ASSERT_TRUE(StatusBecomes(kStatusNotConfigured));
+  EXPECT_EQ(listener_->Added(), (std::vector<int>{0, 1}));
+  const std::vector<UpdateItem> items = work_->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].info.name, "AP");
+  EXPECT_EQ(items[1].info.name, "MS");
+}
+
 TEST_F(UpdateWorkTest, ANewerVersionIsCheckedDownloadedInstalledAndReportedDone) {
   Answer("VEXOR_1_ZR204A_MS_1", Newer("0103"));
   installer_->run = [this](std::stop_token) {
